The program cannot say which version it is or how it is called. `quillmark --version` and `quillmark --help` are taken for the name of a raw data file, and with a display set they even start the windowed program. Scripts also need the exit statuses of a conversion, which no output lists.

Given as the sole argument, `--version` should print the name and version, and `--help` the usage and the exit statuses. Both go to standard output, with or without a display, and end with status 0, or non-zero if the text cannot be written. Any other command line must behave as before.

The first thing `main` does today is ask `haveDisplay()`. If `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, it replaces the process with the windowed program and hands over the arguments as they are. Without a display, the arguments become one command line, and a non-empty one is treated as a conversion. At no point does this start-up look at an argument as a question about the program itself, so `--version` is simply text that should name files.

A command line is split at its first ";", and without one the whole text is the raw file and the calibration file is empty. `ExitBadCommandLine`, which is 1, is the status for a command line that does not name two existing files. So `quillmark --version` without a display probably ends with a complaint about files and status 1. With a display it costs a start of the windowed program, which probably reaches the same result. The only usage text near this code is the message for a missing display, and that appears only when the command line is blank.

That same splitting rule makes the two words safe to claim. A sole argument of `--help` or `--version` holds no ";", so it names no calibration file and cannot be a conversion that works today. I therefore compare only when `argc` is 2, and I compare the whole argument. Searching for the words anywhere among the arguments would be wrong, because the arguments are joined by blanks into file names, and a file name may begin with "-". A first "--" already exists to protect such names, and `quillmark -- --help` has an `argc` of 3, so it keeps its present meaning.

The check has to come before `haveDisplay()`. If it came after, a person at a desktop terminal, who is the most likely to type `--help`, would still be sent to the windowed program. Answering first also means that neither answer needs a `QCoreApplication` or the `QT_NO_GLIB` handling. `QM_VERSION` is already passed to `QStringLiteral`, so it is a string literal and can be joined to the program's name at compile time. I considered Qt's own command-line parser, but it wants the application object and an option syntax that this program deliberately does not have.

The help text names the ways to call the program and then the statuses of a conversion. I print the numbers from the `CommandLineExit` enumerators instead of typing them into the text, so the help follows if a value changes. `ExitSignalled` needs its own wording: the program ends through the signal itself, and 128 plus the signal's number is what a shell reports. The line for conversions already stands in the missing-display message, so I move it into one constant that both texts use. That message keeps exactly the same characters and still goes to standard error.

Two inputs show the difference. With `DISPLAY` set to `:0`, `quillmark --version` today enters the `haveDisplay()` branch and calls `execv` on the windowed program. With the new check, `askedQuestion` returns `Question::Version`, one line with "Quillmark" and the version goes to standard output, and the status is 0, whether or not the windowed program is installed. By contrast, `quillmark "--version;b.cal"` also has an `argc` of 2, but the argument is not equal to either word. `askedQuestion` returns `Question::None`, and the start goes on to `haveDisplay()` as it does now.

The answers belong on standard output because they are what was asked for, and a script will want to capture the version. That raises the case of output that cannot be written, such as a full disk behind a redirection. Buffered text may only fail when it is flushed, so I flush explicitly and also look at the stream's error flag, since an earlier write may have failed already. Either failure gives `EXIT_FAILURE`, and otherwise the status is `EXIT_SUCCESS`. I use these two names because `ExitConverted` means that a processed file was written, which would be a false statement here even though its value is also 0.

The comment at the top of the file says that everything except a conversion without a display goes to the windowed program, so it has to mention the two answers given here. The windowed program itself stays as it is. If somebody starts it directly with `--help`, it probably still takes the word for a file name, which I accept because users are meant to start this program.

A test should run the program with each word, once with `DISPLAY` set and once with all three display variables unset, and expect status 0, text on standard output and nothing on standard error. It should also check that `--help` lists the statuses 0 to 5 and 128. Further cases should confirm that `-- --help` and `--help x` are still handled as file names, and that a start without arguments or a display still prints the same message and returns 1.

@@ -2,7 +2,9 @@
 // process that loads Qt Core alone: the widget, drawing and chart libraries a window needs cost
 // more to load than a short cast takes to convert. Everything else (the windows, and a command
 // line with a display, which shows the About box while it converts) is the windowed program
-// installed beside this one, which takes this process's place with the same arguments.
+// installed beside this one, which takes this process's place with the same arguments. Only
+// "--help" and "--version" are answered here whether or not there is a display: neither needs
+// a window, nor Qt.
 #include "app/Startup.h"
 #include "foundation/ConsoleInteraction.h"
 #include "foundation/Interaction.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,10 +42,62 @@
     return (self.parent_path() / "quillmark-windows").string();
 }
 
+// How a conversion is started, as the help and the message for a missing display show it.
+constexpr char kConvertUsage[] = "  quillmark \"<raw data file>;<calibration file>\"\n";
+
+// What the program can be asked about itself.
+enum class Question { None, Help, Version };
+
+// The question the arguments ask. The words count only as the sole argument: without a ";" they
+// name no calibration file, so they take the place of no conversion. Beside other arguments (a
+// first "--" included) they stay part of a file's name.
+Question askedQuestion(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return Question::None;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Question::Help;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return Question::Version;
+    return Question::None;
+}
+
+void printHelp()
+{
+    std::printf("Usage:\n"
+                "  quillmark\n"
+                "      opens the program's windows (needs a display)\n"
+                "%s"
+                "      converts the raw data file into \"<base name>.dat\" in the current folder\n"
+                "  quillmark --help | --version\n"
+                "      prints this text, or the program's version\n",
+                kConvertUsage);
+    std::printf("\nExit status of a conversion:\n"
+                "  %d  the processed file was written\n"
+                "  %d  the command line does not name two existing files\n"
+                "  %d  the calibration cannot be used\n"
+                "  %d  a file could not be opened, read or written, or would be overwritten\n"
+                "  %d  the conversion was stopped\n"
+                "  %d  the raw data file holds no record for the calibration's instrument\n"
+                "  %d plus a signal's number, as a shell reports it: the signal ended the conversion\n",
+                qm::ExitConverted, qm::ExitBadCommandLine, qm::ExitCalibrationProblem, qm::ExitConversionFailed,
+                qm::ExitConversionStopped, qm::ExitNoRecords, qm::ExitSignalled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Question question = askedQuestion(argc, argv);
+    if (question != Question::None) {
+        if (question == Question::Help)
+            printHelp();
+        else
+            std::puts("Quillmark " QM_VERSION);
+        // A script that keeps the answer learns from the status when it could not be written.
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     if (haveDisplay()) {
         const std::string windowed = windowedProgram(argv[0]);
         execv(windowed.c_str(), argv);
@@ -72,9 +127,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QM_VERSION));
 
     if (commandLine.trimmed().isEmpty()) {
-        std::fputs("Quillmark needs a display for its windows. To convert a raw data file without one, run\n"
-                   "  quillmark \"<raw data file>;<calibration file>\"\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "Quillmark needs a display for its windows. To convert a raw data file without one, run\n%s",
+                     kConvertUsage);
         return qm::ExitBadCommandLine;
     }
     // A command line never opens a window: it converts and the program ends.
